The tests for closing the link of a silent thermostat check that a shutdown ends a waiting close, and that destroying an idle controller closes the link. They do not cover a controller destroyed while its close still waits for the close command, a poll or a second disconnect made during that wait, or a connect asked after shutdown. The check that disconnect returns promptly also has no time bound of its own. Please cover these cases, and check that the device itself is closed after a shutdown, because an operator can quit the program at any of these moments.

The first case calls `controller->disconnect()` directly on the test thread and then polls until `pendingCommand()` is "02 0". Its comment says that `disconnect` returns because the close runs on the controller's thread, but no check states this. The second case resets the controller without asking for a disconnect first, so its destructor never meets a close that is already waiting on the controller's thread. That combination is an ordinary way to leave the program: the operator disconnects, the thermostat is silent, and the window is closed.

Suppose `disconnect` blocked for the whole close wait, which the header comment describes as far longer than the bound the test allows. Under the present lines the call would come back late, the close command would no longer be pending, and the test would fail on the `pendingCommand()` comparison, which points at the wrong thing. When the call goes through `returns`, `wait_for(10s)` gives a status other than ready, so the helper reports false because the call was slow. With the controller working as documented, `disconnect` returns promptly, "02 0" becomes pending and the case continues as it does today.

Several cases now need the same starting point, so I put it in a fixture helper, `closeWaits`, which runs `disconnect` under the bound and then waits for the command to be pending. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the case would carry on. With a bool, each case can write `ASSERT_TRUE(closeWaits())` and stop there. The alternative is to repeat the two statements in each case, and then the time bound is easily forgotten in one of them.

For destruction during the wait, the controller's contract is that its destructor ends every wait at once and then closes the link. The new case therefore resets the controller under `returns` once the close is waiting, and then asks the backend whether the device is still open. The controller no longer exists at that point, so the backend is the right place to ask. I add the same backend check to the first case after `shutdown`. There the snapshot only tells what the controller believes, while `isOpen` tells whether the device was really released.

For calls made during the wait, I choose `pollRound(true)` and a second `disconnect`. The program's timer keeps polling whatever the link is doing, and an impatient operator asks to disconnect twice. Both calls are documented as not waiting for the device. After them the snapshot must still show the link open, which proves that the calls returned while the close was still waiting and not because it had already ended. I do not check what happens to the second close request, because the public contract does not say whether it is dropped or runs on a closed link. Either way, the device must be closed after `shutdown`.

For a connect asked after shutdown, the contract says that such exchanges are ignored. A check made straight after `connect()` could pass merely because the opening had not happened yet. The case therefore records `openCount` after the shutdown, asks for the connect, destroys the controller and only then compares the count. Once the controller is gone, nothing can open the device any more, so an unchanged count is a settled result. I compare with the recorded count and not with a fixed number, so the case does not depend on how often the fixture opened the device.

One property of `returns` stays as it is: a future from `std::async` waits for its thread in its destructor, so a failing case ends only when the slow step does. That makes a failure slow but does not hide it, and the step never outlives the fixture it uses. The header comment speaks of a single test and describes only shutdown, so it has to be extended to the other situations. Nothing outside the tests needs to change, since the cases rely only on behaviour the controller already documents.

@@ -1,8 +1,10 @@
 // Closing the link of a thermostat that stopped answering: the close runs on
 // the controller's thread, and shutting the controller down (the program
-// ends) ends its wait for the close command at once. The close command's
-// wait is set far longer than the bound the test allows, so a close that
-// still waited for it would fail here.
+// ends) ends its wait for the close command at once; so does destroying the
+// controller. While the close waits, a poll or another disconnect returns at
+// once, and a connect asked after the shutdown opens nothing. The close
+// command's wait is set far longer than the bound the tests allow, so a
+// close that still waited for it would fail here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,12 @@
         auto done = std::async(std::launch::async, step);
         return done.wait_for(10s) == std::future_status::ready;
     }
+    // Asks for the disconnect, which must return while the close runs on the
+    // controller's thread; true once that close waits for its command.
+    bool closeWaits() {
+        if (!returns([this] { controller->disconnect(); })) return false;
+        return eventually([this] { return controller->link().pendingCommand() == "02 0"; });
+    }
 
     std::shared_ptr<device::ThermostatSimulator> sim = std::make_shared<device::ThermostatSimulator>();
     device::SimulatedBackend backend;
@@ -49,11 +57,11 @@
 };
 
 TEST_F(ControllerClosingTest, DisconnectReturnsAtOnceAndShutdownEndsTheWaitForTheCloseCommand) {
-    controller->disconnect();  // returns: the close runs on the controller's thread
-    ASSERT_TRUE(eventually([this] { return controller->link().pendingCommand() == "02 0"; }));
+    ASSERT_TRUE(closeWaits());
     EXPECT_TRUE(controller->snapshot().open);  // still waiting for its prompt
     ASSERT_TRUE(returns([this] { controller->shutdown(); }));
     EXPECT_FALSE(controller->snapshot().open);
+    EXPECT_FALSE(backend.isOpen(kThermostatDescription));
 }
 
 TEST_F(ControllerClosingTest, DestroyingTheControllerClosesAnOpenLinkWithoutWaitingForTheCloseCommand) {
@@ -61,5 +69,30 @@
     EXPECT_FALSE(backend.isOpen(kThermostatDescription));
 }
 
+TEST_F(ControllerClosingTest, DestroyingTheControllerEndsACloseThatStillWaits) {
+    ASSERT_TRUE(closeWaits());
+    ASSERT_TRUE(returns([this] { controller.reset(); }));
+    EXPECT_FALSE(backend.isOpen(kThermostatDescription));
+}
+
+TEST_F(ControllerClosingTest, CallsMadeWhileTheCloseWaitsReturnAtOnce) {
+    ASSERT_TRUE(closeWaits());
+    EXPECT_TRUE(returns([this] { controller->pollRound(true); }));
+    EXPECT_TRUE(returns([this] { controller->disconnect(); }));
+    EXPECT_TRUE(controller->snapshot().open);  // the close has not ended meanwhile
+    ASSERT_TRUE(returns([this] { controller->shutdown(); }));
+    EXPECT_FALSE(backend.isOpen(kThermostatDescription));
+}
+
+TEST_F(ControllerClosingTest, ConnectAskedAfterShutdownDoesNotOpenTheLinkAgain) {
+    ASSERT_TRUE(closeWaits());
+    ASSERT_TRUE(returns([this] { controller->shutdown(); }));
+    const int opened = backend.openCount(kThermostatDescription);
+    controller->connect();
+    ASSERT_TRUE(returns([this] { controller.reset(); }));  // from here on nothing can open it
+    EXPECT_EQ(backend.openCount(kThermostatDescription), opened);
+    EXPECT_FALSE(backend.isOpen(kThermostatDescription));
+}
+
 }  // namespace
 }  // namespace zm::setpoint
